The kind list of a description pane does not reliably show its texts in full. When the list opens, its minimum width is the combo box's width or 440 px, even if the longest text needs more, so long texts are shrunk or ended by "…". In a list with a tab column, a text whose part before "(" is wider than the tab has the bracketed part drawn on top of it, and the measured list width is then too small as well. The open list should be wide enough for its longest text, items appended later included, and the two parts must not overlap.

There are two defects here, and both break the same promise. The constructor says that the open list shows every text in full, however narrow the pane, and it sets the view's minimum width from ListWidth to achieve that. The promise fails once when the list opens and once in the way a text with a bracket is placed.

The first failure is in TKindComboBox::showPopup. It sets the view's minimum width to qMax(width(), 440), which replaces the value from the constructor instead of adding to it. The measured width is therefore thrown away before the list is opened, and a text that needs more than both the combo's width and 440 px gets too little room. DrawItem then finds that the row is too narrow and hands the text to FittedText, which makes it smaller or ends it with "…".

The second failure is in DrawItem. With TabColumn set, it draws the part before "(" at the start of the text area and the part from "(" on at a tab as wide as "Sumfrekvensgraf  ". The only check is that the tab plus the bracketed part fits in the row. Nothing compares the first part with the tab, so a first part that is wider than the tab runs underneath the bracket.

ListWidth repeats that assumption. For a text with a bracket it counts the tab plus the bracketed part and ignores how wide the first part is. For a long first part the result is smaller than the text itself, so even a popup that respected ListWidth could still be too narrow. Correcting showPopup alone is therefore not enough.

An example with assumed widths makes the first case concrete. Say the tab is 130 px, a bracketed part is 320 px, the scroll bar is 17 px and the combo is 200 px wide. ListWidth gives 24 + 130 + 320 + 8 + 17 = 499, but showPopup sets 440. With the scroll bar present, the text gets 440 - 17 - 24 = 399 px where it needs 450, so it is shrunk. With the new lines the minimum is 499, the text gets 458 px, and it is drawn at its normal size with the bracket at the tab.

For the second case, keep the 130 px tab and take a first part of 180 px and a bracketed part of 90 px. Today DrawItem needs only 130 + 90 = 220 px to choose the two-part drawing, and the bracket starts 50 px inside the first part. ListWidth also counts 220 for this text. With the new lines the text is treated as one piece of about 270 px, so the bracket follows the first part, and ListWidth counts those 270 px.

The cause of the second failure is that the placement rule is written twice, once for drawing and once for measuring, and is held together only by a comment. I put it in one function, LayoutItem, which takes the text, the TabColumn flag and the font metrics, and returns the two parts, the offset of the second part and the total width. DrawItem and ListWidth both use it, so the measured width is the width of what is drawn. It is a local function in the unnamed namespace because it needs nothing from the pane except the flag, and the class declaration stays as it is.

For a first part that is too wide, I considered moving the tab to the right for the whole list. That would keep the brackets aligned, but one long text would shift every other row and make rows with short first parts wider for no gain. Letting just the long text run on as one piece leaves the other rows where they are. Its bracket then sits a little to the right of the column, which is still readable.

The comparison uses the first part with its trailing space, if it has one. A first part that is exactly as wide as the tab still uses the tab; one pixel more and the text is drawn as one piece. In a narrow band, where just the trailing space crosses the tab, the glyphs do not overlap today, yet the bracket now moves right by less than the width of that space. I accept this because it restores the normal gap before the bracket.

The remaining conditions keep their meaning. A text that begins with "(" is still not split, since the position must be above 0, and without TabColumn no text is split. A two-part text whose total width exceeds the row still goes to FittedText as a whole. This matters for the closed combo's face: in a text area of 240 px, the 180 px and 90 px example passes the old check with 220 and overlaps, while now its 270 px do not fit and FittedText makes the text smaller.

In showPopup the minimum becomes the largest of the combo's width, 440 and ListWidth. I keep the first two so that lists with short texts open as wide as they do now. Measuring at that moment also covers items that arrive after construction, and EditorFrame.cpp does add such items through AppendKindItem. The cost is a few text measurements each time the list opens, which is negligible.

AppendKindItem gets a matching adjustment. Today the minimum set in the constructor knows nothing of a text appended afterwards, so the value is stale until the list opens. I raise it there when the new list width is larger, and I never lower it, because an earlier opening may have set a wider minimum for a wide combo. The comment in the constructor now says who keeps the value up to date.

The offset of 24 px, the margin of 8 px and the 440 px become named constants, because the first is needed by both the drawing and the measuring. The values do not change, so a list whose first parts stay within the tab gets the same ListWidth as before. The glyph test draws items into rows 400 px wide, and a text whose first part is within the tab goes through the same drawing calls with the same rectangles.

A test should append an item with a text well over 440 px, open the list and check that the view's minimum width is at least ListWidth. A second test should use a pane with a tab column and a text whose part before "(" is clearly wider than "Sumfrekvensgraf  ", and check that ListWidth is at least 24 px plus the full advance of that text in ListFont. A third could keep all texts short and check that the minimum after opening is still the larger of the combo's width and 440. Comparing against font metrics is safer than fixed pixel numbers, because Arial may be substituted on some machines.

@@ -4,7 +4,8 @@
  * kind is allowed. The paint box turns every paint, press and release into 100 % coordinates
  * before handing it to the TPaneOwner, so the owner never deals with the zoom factor. SetZoom,
  * SetRange and the Ctrl+wheel filter keep the paint box's minimum size, and so the scroll range,
- * in step with the factor.
+ * in step with the factor. LayoutItem decides where the parts of an item's text go; DrawItem draws
+ * by it and ListWidth measures by it, so the list opens wide enough for what is drawn in it.
  */
 #include "DescriptionPane.h"
 
@@ -38,6 +39,43 @@
 // Every list row is this tall; the 18 px icon drawn in DrawItem is centred with (21 - 18) / 2 = 1
 // px above it.
 constexpr int ItemHeight = 21;
+// An item's text starts this far into its row, leaving room for the icon drawn at 2 px.
+constexpr int TextLeft = 24;
+// The free space after the longest text, before the open list's scroll bar.
+constexpr int TextMargin = 8;
+// The open list is at least this wide, also when its texts and the combo box are narrower.
+constexpr int PopupMinWidth = 440;
+
+// Where the parts of an item's text go, counted from the start of the text.
+struct tItemLayout {
+    QString Head;     // drawn at 0; the whole text when Tail is empty
+    QString Tail;     // the part from "(" on, when it stands at the tab
+    int TailLeft = 0; // where Tail is drawn
+    int Width = 0;    // the room both parts need together
+};
+
+// Splits Text at its "(" when the list has a tab column and the part before it ends at or before
+// the tab. Any other text stays in one piece.
+tItemLayout LayoutItem(const QString &Text, bool TabColumn, const QFontMetrics &M)
+{
+    tItemLayout Layout;
+    Layout.Head = Text;
+    Layout.Width = M.horizontalAdvance(Text);
+    // Paren must be above 0, so a text that begins with "(" is never split.
+    const int Paren = TabColumn ? Text.indexOf(QLatin1Char('(')) : -1;
+    if (Paren <= 0)
+        return Layout;
+    const int Tab = M.horizontalAdvance(QStringLiteral("Sumfrekvensgraf  "));
+    const QString Head = Text.left(Paren);
+    // A first part that runs past the tab would lie under the second one.
+    if (M.horizontalAdvance(Head) > Tab)
+        return Layout;
+    Layout.Head = Head;
+    Layout.Tail = Text.mid(Paren);
+    Layout.TailLeft = Tab;
+    Layout.Width = Tab + M.horizontalAdvance(Layout.Tail);
+    return Layout;
+}
 } // namespace
 
 // Kind list items.
@@ -72,9 +110,9 @@
 {
     // Availability must be current before the list shows it.
     Pane->Owner()->PaneDropDown(Pane);
-    // This replaces the minimum width set from ListWidth in the pane's constructor with the larger
-    // of the combo's width and 440 px.
-    view()->setMinimumWidth(qMax(width(), 440));
+    // At least as wide as the combo box and PopupMinWidth, and wide enough for the longest text.
+    // The texts are measured now, so items appended since the last opening count too.
+    view()->setMinimumWidth(std::max({width(), PopupMinWidth, Pane->ListWidth()}));
     QComboBox::showPopup();
 }
 
@@ -206,7 +244,8 @@
     for (int I = 0; I < Items.size(); ++I)
         ItemKinds.append(IconBase + 1 + I);
     ComboBox->setCurrentIndex(-1);
-    // The open list shows every text in full, however narrow the pane.
+    // The open list shows every text in full, however narrow the pane. AppendKindItem raises this
+    // minimum for a longer text, and showPopup measures again before the list opens.
     ComboBox->view()->setMinimumWidth(ListWidth());
     ComboBox->setFixedHeight(27);
     ComboBox->setMinimumWidth(120);
@@ -320,6 +359,10 @@
 {
     ItemKinds.append(Kind);
     ComboBox->addItem(Text);
+    // The new text may be the longest. The minimum is only raised, because an earlier opening may
+    // have set it above ListWidth.
+    QAbstractItemView *View = ComboBox->view();
+    View->setMinimumWidth(std::max(View->minimumWidth(), ListWidth()));
 }
 
 void TDescriptionPane::SetRange(const QSize &Range)
@@ -413,18 +456,17 @@
         C = palette().color(Selected ? QPalette::HighlightedText : QPalette::Text);
     P.setPen(C);
     const QString Text = ComboBox->itemText(Index);
-    // The text starts 24 px in, leaving room for the icon drawn at 2 px.
-    QRect T = R.adjusted(24, 0, 0, 0);
-    // Paren must be above 0, so a text that begins with "(" is never split.
-    const int Paren = TabColumn ? Text.indexOf(QLatin1Char('(')) : -1;
-    const int Tab = P.fontMetrics().horizontalAdvance(QStringLiteral("Sumfrekvensgraf  "));
+    const QRect T = R.adjusted(TextLeft, 0, 0, 0);
+    const tItemLayout Layout = LayoutItem(Text, TabColumn, P.fontMetrics());
     // The part from "(" is drawn at the fixed tab only when it fits in the row; otherwise the
     // whole text goes through FittedText.
-    if (Paren > 0 && Tab + P.fontMetrics().horizontalAdvance(Text.mid(Paren)) <= T.width()) {
-        P.drawText(T, Qt::AlignLeft | Qt::AlignVCenter, Text.left(Paren));
-        P.drawText(T.adjusted(Tab, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Text.mid(Paren));
+    if (!Layout.Tail.isEmpty() && Layout.Width <= T.width()) {
+        P.drawText(T, Qt::AlignLeft | Qt::AlignVCenter, Layout.Head);
+        P.drawText(T.adjusted(Layout.TailLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   Layout.Tail);
     } else {
-        // A narrow pane's closed list: smaller, or ended by "…", never cut.
+        // A text in one piece, at its normal size when the row has room for it. In a narrow
+        // pane's closed list it is made smaller, or ended by "…", never cut.
         gridpaint::FittedText(P, T, Qt::AlignLeft | Qt::AlignVCenter, Text);
     }
     P.restore();
@@ -433,15 +475,10 @@
 int TDescriptionPane::ListWidth() const
 {
     const QFontMetrics M(ListFont());
-    // The same tab as DrawItem's, so the width measured here is the width that DrawItem draws.
-    const int Tab = M.horizontalAdvance(QStringLiteral("Sumfrekvensgraf  "));
+    // The same layout as DrawItem's, so the width measured here is the width that DrawItem draws.
     int Widest = 0;
-    for (int I = 0; I < ComboBox->count(); ++I) {
-        const QString Text = ComboBox->itemText(I);
-        const int Paren = TabColumn ? Text.indexOf(QLatin1Char('(')) : -1;
-        Widest = std::max(Widest, Paren > 0 ? Tab + M.horizontalAdvance(Text.mid(Paren))
-                                            : M.horizontalAdvance(Text));
-    }
+    for (int I = 0; I < ComboBox->count(); ++I)
+        Widest = std::max(Widest, LayoutItem(ComboBox->itemText(I), TabColumn, M).Width);
     // The icon before, a margin and the list's scroll bar after.
-    return 24 + Widest + 8 + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-}
+    return TextLeft + Widest + TextMargin + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
